Some replies to private conversations can never be delivered, yet they are still sent to the network. This happens when the reply text or the recipient id is blank, or when the Facebook page or Instagram account has no access key. The user then reads whatever the network answers, which can even be an empty sentence. These cases should be refused before any request, with a Romanian sentence saying what is wrong. When the network refuses a reply, show the explanation it wrote for the user if it gives one, and never a blank error.

The function trimiteRaspuns ends in one of two ways: it gives back the sent message, or it throws an EroareConexiune whose text is shown to the user as it stands. The text of each exception is therefore the whole explanation the user gets. Several failures that can be recognised locally are not recognised today, and the sentence taken from the network's reply is trusted too easily. Both weaknesses lead to the same result: an error that does not tell the user what to do next.

The first gap is in refuzRaspuns. It tests only whether idInterlocutor holds a value, so an optional holding an empty string passes. The body built in trimiteRaspuns then carries that empty string as the recipient's id. For the user this is the same situation as a missing recipient, and a sentence for it already exists: "Conversația nu are destinatarul." I extend the condition to blank ids and keep that sentence. The test for an absent value has to stay in front, because the blank test dereferences the optional, and so does trimiteRaspuns later.

The second gap is the reply text, which goes into the message object without any check. A text of three spaces becomes a message of three spaces. Under the new lines it throws "Scrie mai întâi răspunsul." before the body is built. I place this check after the demo check, so a conversation that is closed, or a demo build, still gives the sentence it gives today even when the text is blank. A text with visible content goes out exactly as the caller wrote it, including any spaces around it, since I use trimming only to decide whether it is blank.

The third gap is the access key. On Facebook the token is copied from the page that was found, and on Instagram it comes from cheieDePublicare; neither result is examined. If the stored key is empty, the code goes on towards a request that cannot be authorised, and the user probably reads a technical sentence about tokens. I check the key in each branch, directly after it is read. For a page named Boabe the user now reads "Pagina „Boabe” nu are cheie de acces. Reconectează Facebook.", and for Instagram "Contul de Instagram nu are cheie de acces. Reconectează Instagram."

A single check after both branches would be shorter, but by then the page found in the Facebook branch is out of scope. A business can have several pages, so naming the one that lacks its key is useful. The two sentences share their second half, so one small helper builds them both. The existing sentence about a page that is no longer connected stays as it is, because that is a different problem: there the page itself is missing or its id cannot be used.

The last weakness is in how a refused request is read. For any status other than 200 the present code takes "message" from the "error" object whenever it is a string, and uses "Mesajul nu a plecat." otherwise. An empty string is still a string. With status 400 and a body of {"error":{"message":""}}, the present lines throw an exception with no text at all, so the user learns nothing. The new lines treat a blank sentence as absent and throw "Mesajul nu a plecat." for the same body.

The Graph interface can also put an "error_user_msg" beside "message". It is meant for the person using the application, while "message" is meant for the developer. Take status 400 with "message" set to "Invalid parameter" and "error_user_msg" set to "This person isn't available right now." The present lines show "Invalid parameter"; the new lines show the second sentence. If "error_user_msg" is absent, blank or not a text, "message" is used exactly as today, so ordinary refusals keep their words.

I consider passing the network's sentence through Comentarii::textEroare, which gives a reconnect sentence for permission problems. I decide against it here. It would replace sentences that users of private messages read today, and a refusal about the reply window could perhaps be mistaken for a permission problem. Choosing better among the words the network already sends is a smaller step, and it hides nothing.

I also leave the general sentence alone. Adding the HTTP status to it would change the text for every refusal that brings no words, and a status number does not help the person who reads it. A body that is not a JSON object still becomes an empty object, whose "error" is an empty object too, so it reaches the general sentence as before. The comment there says that this text stands below, which stops being true once the choice moves into a helper, so I correct it. The description at the top of the file also needs the new checks in its order of steps.

Callers need no change. The signatures stay, and every new refusal is an EroareConexiune, which is what the declaration of trimiteRaspuns promises. The only conversations that refuzRaspuns newly refuses are those with a blank recipient id, and a caller that uses it to decide whether a reply is allowed gets the right answer for them earlier.

Tests should pin down a blank recipient id, a text of white space only, a page with an empty key and an Instagram account without one, each with its exact sentence and with no request reaching the test server. For refused requests they should cover a blank "message", a usable "error_user_msg" beside "message", and a blank "error_user_msg" beside a usable "message". One more case should check that a text with spaces around visible words arrives unchanged, because trimming it by accident is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a private conversation can still be answered and sends the reply. trimiteRaspuns
- * asks refuzRaspuns first, then checks for demo mode, and only then looks up a key and builds the
- * request for the conversation's network. A refusal or a failed answer is thrown as
- * EroareConexiune, and success gives back the sent message marked as ours, without adding it to
- * the conversation.
+ * asks refuzRaspuns first, then checks for demo mode and for a text to send, and only then looks up
+ * a key and builds the request for the conversation's network. What cannot succeed (a blank text, an
+ * account without a key) is refused before the request, with a sentence of our own. A refusal or a
+ * failed answer is thrown as EroareConexiune, and success gives back the sent message marked as
+ * ours, without adding it to the conversation.
  */
 #include "engagement/mesaje.h"
 
@@ -23,12 +24,39 @@
 
 namespace {
 
+// True for a text that is empty or holds only white space.
+bool esteGol(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The sentence for an account or page whose access key is missing: only reconnecting brings one.
+QString textFaraCheie(const QString &cine, const QString &retea)
+{
+    return cine + QStringLiteral(" nu are cheie de acces. Reconectează ") + Comentarii::numeRetea(retea)
+           + QLatin1Char('.');
+}
+
+// The sentence for a reply the network refused, from the "error" object of its answer. The words
+// meant for the user come before those meant for developers; a blank text counts as missing, so
+// that the user never gets an error without words.
+QString textRefuzRetea(const QJsonObject &eroare)
+{
+    for (const QLatin1String camp : {QLatin1String("error_user_msg"), QLatin1String("message")}) {
+        const QString text = eroare.value(camp).toString();
+        if (!esteGol(text))
+            return text;
+    }
+    return QStringLiteral("Mesajul nu a plecat.");
+}
+
 } // namespace
 
 std::optional<QString> Mesaje::refuzRaspuns(const ConversatiePrivata &conversatie, const QDateTime &acum)
 {
-    // trimiteRaspuns dereferences this id without another check, so this test has to stay.
-    if (!conversatie.idInterlocutor)
+    // trimiteRaspuns dereferences this id without another check, so this test has to stay. A blank
+    // id names nobody, the same as a missing one.
+    if (!conversatie.idInterlocutor || esteGol(*conversatie.idInterlocutor))
         return QStringLiteral("Conversația nu are destinatarul.");
     // 86'400'000 ms is 24 hours, and the limit itself is already too late: 86'399'999 ms after the
     // last received message a reply passes, one millisecond later it is refused. A conversation
@@ -51,6 +79,9 @@
     // The demo's conversations are made up: nothing of a reply may leave the machine.
     if (Demo::esteDemo())
         throw EroareConexiune(Comentarii::textDemoFaraTrimitere());
+    // Only a blank text is refused; any other goes out as it was written, spaces around it included.
+    if (esteGol(text))
+        throw EroareConexiune(QStringLiteral("Scrie mai întâi răspunsul."));
 
     QJsonObject corp{{QStringLiteral("recipient"), QJsonObject{{QStringLiteral("id"), *conversatie.idInterlocutor}}},
                      {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), text}}}};
@@ -74,10 +105,16 @@
         corp.insert(QStringLiteral("messaging_type"), QStringLiteral("RESPONSE"));
         adresa = Statistici::bazaGraph(Conturi::Interfata::facebook) + *segment + QStringLiteral("/messages");
         token = pagina->cheie;
+        // A business can have several pages, so the sentence names the one to reconnect.
+        if (esteGol(token))
+            throw EroareConexiune(
+                textFaraCheie(QStringLiteral("Pagina „%1”").arg(pagina->nume), conversatie.retea));
     } else if (conversatie.retea == QLatin1String("instagram")) {
         // The address says "me", so the key alone decides which Instagram account answers; the
         // conversation's cont is not consulted.
         token = Conturi::cheieDePublicare(idSeif, Retea::instagram);
+        if (esteGol(token))
+            throw EroareConexiune(textFaraCheie(QStringLiteral("Contul de Instagram"), conversatie.retea));
         adresa = Statistici::bazaGraph(Conturi::Interfata::instagram) + QStringLiteral("me/messages");
     } else {
         throw EroareConexiune(QStringLiteral("Rețea fără mesaje."));
@@ -90,12 +127,10 @@
     const Http::Raspuns raspuns =
         co_await Http::trimite(cerere, "POST", QJsonDocument(corp).toJson(QJsonDocument::Compact));
     // A body that is not a JSON object becomes an empty one, so an error falls back to the general
-    // text below.
+    // text of textRefuzRetea.
     const QJsonObject obiect = raspuns.obiect().value_or(QJsonObject());
-    if (raspuns.status != 200) {
-        const QJsonValue mesaj = obiect.value(u"error").toObject().value(u"message");
-        throw EroareConexiune(mesaj.isString() ? mesaj.toString() : QStringLiteral("Mesajul nu a plecat."));
-    }
+    if (raspuns.status != 200)
+        throw EroareConexiune(textRefuzRetea(obiect.value(u"error").toObject()));
     const QJsonValue id = obiect.value(u"message_id");
     // A 200 without an id still means the message was accepted, so a local UUID takes its place
     // instead of an error that would invite a second sending.
